The whole-page tests check less than the page drawing promises. Rows are compared with the window at three of the six display widths, and only at screen-sized scroll steps. Colour or blinking runs taller than a screen are not compared, and neither is a picture's placement. The stretched LCD box is checked at one width, and blinking text only while it is hidden.

Please compare the text at every display width and every scroll row, including tall runs and text around a picture, and cover these other gaps too. Page exports rely on matching the window. The program itself must not change.

The promise behind these tests is that `DrawWholePage` is `DrawLcd` run on a copy of the page model with the window opened to all rows. Pictures of the page, archive exports and the display text depend on that, so a row that differs from the window produces a wrong export. The tests should therefore compare against `DrawLcd` wherever a comparison is possible, because the window's behaviour is the definition of correct here.

`EveryRowIsWhatTheWindowDrawsThere` does this today, but narrowly. It loops over the width indices 0, 3 and 5 and draws only `longPage()`. It also advances `top` by `page.lineCount`, so the window only ever stands at whole-screen boundaries. A user can scroll by rows, and at most of those positions nothing is compared.

Take `longPage()` at the first display width. It has 41 rows and the window shows 10, so the present loop visits `top` 0, 10, 20, 30 and 40, which is five positions. With `++top` it visits 0 to 40, which is 41 positions. Row 15, for example, is now seen only as the sixth row of the screen at 10. After the change it is seen in each of the ten places it can take, from the bottom row at `top` 6 to the top row at `top` 15.

The choice of text matters as much as the step. Each colour run in `longPage()` covers a single character, so no run starts above the window and ends inside or below it. That is the case where a renderer has to carry state over rows it does not show. I want a page with a colour run and a blinking run of twelve lines each, because twelve is more than the ten rows of the tallest window. One plain line separates them and a last word closes the page, which gives 12 + 1 + 12 + 1 rows.

I also want a picture with text around it. A short page fragment with slot 0 in it, followed by `longPage()`, puts the picture on the first screen and leaves plenty of text below. The character after the slot digit is passed over, so the fragment needs the same filler character that the existing picture test uses. The string literal has to be split after the `\x01` escape, otherwise the digit would be read as part of the escape.

The simplest way to feed all of this through the existing loop is to let a small function build the page models: each text, at each display width, in both blink phases. The test then iterates over those models and its body stays nearly as it is. The alternative is three nested loops inside the test, or a copy of the test for each text. Both would bury the comparison or repeat it. The width list comes from `kDisplayWidths.size()`, so a new display width is picked up without touching the test.

The existing assertion that `shownRows` is not empty is worth keeping, since two empty lists would compare equal and prove nothing. It limits which pages qualify, because each screen of a page must contain some text. That is why I do not reuse the page of the existing picture test, which begins with twelve empty rows. The new picture page has text directly before and after the picture, and the default box in slot 0 is 1095 twips high, so even the six-row window should always reach some text.

With several texts and two phases, a failure message of width and `top` no longer identifies the case. I print `lineChars`, the blink phase, and `top` together with the number of rows. The row count is enough to tell the pages apart at a given width.

Row counts need direct expectations as well, since the loop takes `pageRowCount` as given. The present expectations for `longPage()` cover the first width and index 5. They show that a row holds one cell fewer than the width: 19 x's at 20 cells and 9 at 10 cells. At 18, 16, 14 and 12 cells the 60 x's should therefore take 4, 4, 5 and 6 rows. The numbered lines are at most ten cells long, so they do not wrap at those widths. The 16-cell case is a useful boundary: four rows of 15 use up the x's exactly, and no empty fifth row may be counted.

For the picture operation itself I compare the `blt` operations of the two canvases with the window at the top. I deliberately do not compare them at other scroll positions. `blt` is in pixels while rows are in twips, and 200 twips is not a whole number of pixels, so moving by a row would bring rounding into the test. A picture that is partly off the screen may also be handled differently by the window. At the top, with the picture fitting on the screen, both sides should emit the identical operation, and I assert that there is exactly one. Extracting those operations is also what the hand-written counting loop in the existing picture test does, so both tests can share one helper.

The LCD box is checked exactly at the first width, where 41 rows give `kLcdBottom + (41 - 10) * 200`, which is 9215. For the other widths I prefer the property that matters: the box reaches at least to the end of the last row, and the box and the frame both use the returned `lcdBottom`. At 18 cells, for instance, 41 rows of 210 twips below `kTextTop` end at 9610, so the edge must be at 9610 or lower on the page. An exact value there would fix how much margin is left under the text, which the header does not specify.

The short-page test compares the operations but discards what `DrawLcd` returns. The window uses `blinking` and `keep` from that result, and `WholePage` passes on the same structure, so the two should agree when the page is the window itself. I keep the expectation of 10 rows and the comparison of operations, and add both flags and the unstretched `lcdBottom`.

The blink test sets `blinkPhase` to 1 and expects the last character in the background colour, 16777215. An implementation that always hid blinking text would pass that. Running the same page in phase 0 as well should give colour 0, because `pageOf` leaves the text colour components at zero. Both phases should still report `blinking`, since that flag says that the pass met a blinking run and not whether the run is shown at the moment.

The cost is modest. There are 36 page models with a few dozen scroll positions each, and every position copies a model, as the loop already does. I keep that copy because `DrawLcd` takes the model by non-const reference and may leave drawing state in it. A fresh copy makes each scroll position independent of the one before. No existing check is weakened: the old widths and screen positions are a subset of the new ones.

@@ -55,6 +55,42 @@
     return page;
 }
 
+// A colour run and a blinking run, each taller than the tallest window.
+QString tallRuns() {
+    const QString lines = QStringLiteral("row\r\n").repeated(12);
+    return "\x02" + lines + "\x03" + "between\r\n" + "\x04" + lines + "\x05" + "end";
+}
+
+// A picture on the first screen, with more text below than the screen holds.
+QString picturePage() {
+    return "a\x01"
+           "0_b\r\n" +
+           longPage();
+}
+
+constexpr int kWidths = int(kDisplayWidths.size());
+
+// Each text at each display width, in both blink phases. Wherever the window
+// is scrolled to on these pages, it shows some text.
+std::vector<PageModel> scrolledPages() {
+    std::vector<PageModel> pages;
+    for (int width = 0; width < kWidths; ++width)
+        for (const QString& text : {longPage(), tallRuns(), picturePage()})
+            for (int phase : {0, 1}) {
+                pages.push_back(pageOf(text, width));
+                pages.back().blinkPhase = phase;
+            }
+    return pages;
+}
+
+// Picture operations, in drawing order.
+std::vector<DrawOp> picturesOf(const std::vector<DrawOp>& ops) {
+    std::vector<DrawOp> blts;
+    for (const DrawOp& op : ops)
+        if (op.kind == "blt") blts.push_back(op);
+    return blts;
+}
+
 TEST(WholePage, CountsEveryRowOfThePage) {
     test::FakeSlots pictures;
     EXPECT_EQ(pageRowCount(pageOf(""), pictures), 0);
@@ -65,27 +101,32 @@
     EXPECT_EQ(pageRowCount(pageOf(QString(19, 'x')), pictures), 1);  // the 19th cell wraps
     EXPECT_EQ(pageRowCount(pageOf(QString(20, 'x')), pictures), 2);
     EXPECT_EQ(pageRowCount(pageOf(longPage()), pictures), 37 + 4);
+    EXPECT_EQ(pageRowCount(pageOf(longPage(), 1), pictures), 37 + 4);  // 17 x's a row
+    EXPECT_EQ(pageRowCount(pageOf(longPage(), 2), pictures), 37 + 4);  // 15, the last row full
+    EXPECT_EQ(pageRowCount(pageOf(longPage(), 3), pictures), 37 + 5);  // 13
+    EXPECT_EQ(pageRowCount(pageOf(longPage(), 4), pictures), 37 + 6);  // 11
+    EXPECT_EQ(pageRowCount(pageOf(tallRuns()), pictures), 12 + 1 + 12 + 1);
     // Ten cells a line: the eight lines that reach the ninth cell wrap before
     // their line break, and the x's take nine cells a row.
     EXPECT_EQ(pageRowCount(pageOf(longPage(), 5), pictures), 29 + 8 * 2 + 7);
 }
 
 TEST(WholePage, EveryRowIsWhatTheWindowDrawsThere) {
-    for (int width : {0, 3, 5}) {
+    for (const PageModel& page : scrolledPages()) {
         test::FakeSlots pictures;
-        PageModel page = pageOf(longPage(), width);
         test::RecordingCanvas whole;
         const WholePage drawn = DrawWholePage(page, pictures, whole);
         ASSERT_EQ(drawn.rows, pageRowCount(page, pictures));
         const auto wholeRows = textByRow(whole.ops, page, 0);
-        for (int64_t top = 0; top < drawn.rows; top += page.lineCount) {
+        for (int64_t top = 0; top < drawn.rows; ++top) {
             PageModel window = page;
             window.scrollTop = top;
             test::RecordingCanvas shown;
             DrawLcd(window, pictures, shown);
             const auto shownRows = rowsOf(textByRow(shown.ops, page, top), top, top + page.lineCount);
             ASSERT_FALSE(shownRows.empty());
-            EXPECT_EQ(rowsOf(wholeRows, top, top + page.lineCount), shownRows) << "width " << width << " top " << top;
+            EXPECT_EQ(rowsOf(wholeRows, top, top + page.lineCount), shownRows)
+                << "width " << page.lineChars << " phase " << page.blinkPhase << " top " << top << " of " << drawn.rows;
         }
     }
 }
@@ -101,15 +142,46 @@
     EXPECT_EQ(whole.ops[1], (DrawOp{"frame", {kLcdLeft, kLcdTop, kLcdRight, drawn.lcdBottom, 0}}));
 }
 
+TEST(WholePage, TheLcdBoxHoldsEveryRowAtEveryWidth) {
+    test::FakeSlots pictures;
+    for (int width = 0; width < kWidths; ++width) {
+        const PageModel page = pageOf(longPage(), width);
+        test::RecordingCanvas whole;
+        const WholePage drawn = DrawWholePage(page, pictures, whole);
+        EXPECT_GE(drawn.lcdBottom, kTextTop + drawn.rows * page.lineHeight) << "width " << page.lineChars;
+        ASSERT_GE(whole.ops.size(), 2u);
+        ASSERT_EQ(whole.ops[0].kind, QString("box"));
+        EXPECT_EQ(whole.ops[0].values[3], drawn.lcdBottom) << "width " << page.lineChars;
+        ASSERT_EQ(whole.ops[1].kind, QString("frame"));
+        EXPECT_EQ(whole.ops[1].values[3], drawn.lcdBottom) << "width " << page.lineChars;
+    }
+}
+
 TEST(WholePage, AShortPageIsTheWindowItself) {
     test::FakeSlots pictures;
     PageModel page = pageOf(
         "<#>\x02"
         "short\x03\r\npage");
     test::RecordingCanvas whole, window;
-    EXPECT_EQ(DrawWholePage(page, pictures, whole).rows, 10);
-    DrawLcd(page, pictures, window);
+    const WholePage drawn = DrawWholePage(page, pictures, whole);
+    const LcdDrawn shown = DrawLcd(page, pictures, window);
+    EXPECT_EQ(drawn.rows, 10);
+    EXPECT_EQ(drawn.lcdBottom, kLcdBottom);
+    EXPECT_EQ(drawn.drawn.blinking, shown.blinking);
+    EXPECT_EQ(drawn.drawn.keep, shown.keep);
     EXPECT_EQ(whole.ops, window.ops);
+}
+
+TEST(WholePage, APictureOnTheFirstScreenIsWhereTheWindowHasIt) {
+    test::FakeSlots pictures;
+    for (int width = 0; width < kWidths; ++width) {
+        PageModel page = pageOf(picturePage(), width);
+        test::RecordingCanvas whole, window;
+        DrawWholePage(page, pictures, whole);
+        DrawLcd(page, pictures, window);
+        ASSERT_EQ(picturesOf(window.ops).size(), 1u) << "width " << page.lineChars;
+        EXPECT_EQ(picturesOf(whole.ops), picturesOf(window.ops)) << "width " << page.lineChars;
+    }
 }
 
 TEST(WholePage, PicturesBelowTheFirstScreenAreDrawnWithTheirRows) {
@@ -123,9 +195,7 @@
     const WholePage drawn = DrawWholePage(page, pictures, whole);
     EXPECT_EQ(drawn.rows, pageRowCount(page, pictures));
     EXPECT_GT(drawn.rows, 12 + 12);
-    int blts = 0;
-    for (const DrawOp& op : whole.ops) blts += op.kind == "blt";
-    EXPECT_EQ(blts, 1);
+    EXPECT_EQ(picturesOf(whole.ops).size(), 1u);
     EXPECT_EQ(whole.drawnText().right(1), QString("b"));
 }
 
@@ -134,12 +204,16 @@
     PageModel page = pageOf(QString(15, QChar(u'\n')) +
                             "\x04"
                             "on\x05");
-    page.blinkPhase = 1;
-    test::RecordingCanvas whole;
-    const WholePage drawn = DrawWholePage(page, pictures, whole);
-    ASSERT_EQ(whole.ops.back().kind, QString("text"));
-    EXPECT_EQ(whole.ops.back().values[3], 16777215);  // hidden: drawn in the background colour
-    EXPECT_TRUE(drawn.drawn.blinking);
+    for (int phase : {0, 1}) {
+        page.blinkPhase = phase;
+        test::RecordingCanvas whole;
+        const WholePage drawn = DrawWholePage(page, pictures, whole);
+        ASSERT_FALSE(whole.ops.empty());
+        ASSERT_EQ(whole.ops.back().kind, QString("text"));
+        // Hidden in phase 1: drawn in the background colour.
+        EXPECT_EQ(whole.ops.back().values[3], phase == 1 ? 16777215 : 0) << "phase " << phase;
+        EXPECT_TRUE(drawn.drawn.blinking) << "phase " << phase;
+    }
 }
 
 }  // namespace
